When the default banner tool fails, it gives little help, and some failures pass unnoticed. Any output problem yields the same bare message, and a write that fails only when the file is closed still counts as success. A picture without a JFIF header is reported as too big. A libjpeg error ends the process inside the library, and a letter missing from the built-in face simply leaves a gap in the word. Each of these should stop the tool with exit status 1 and a message naming the actual cause, including the system's reason where available. Successful runs should stay the same.

The tool writes a file that the rest of the program depends on, and it probably runs as a build step that nobody watches. Its exit status and its one line on standard error are therefore all anyone has to go on. Today both can mislead. Some failures get a message that names the wrong cause, and some get no message at all.

The worst case is the output file. The present code constructs an `std::ofstream`, calls `write`, and tests the stream straight away. The record is small: a picture of 6869 bytes plus a few short fields. A stream may keep that much in its buffer until it is closed, depending on the standard library. If so, the test runs before the operating system has seen the bytes, and the destructor's later flush has no way to report a failure.

Take a full disk, with a library that holds the whole record in its buffer. Under the present lines `output` is still good after `write`, the tool prints its line with the quality and sizes, and `main` returns 0, leaving an empty or short file. With the new lines `close()` forces the bytes out and sets the stream's fail state. The next test then throws, and the user sees "cannot write" with the path, followed on a typical POSIX system by "No space left on device". The exit status is 1.

Opening deserves its own test, because a wrong path calls for a different remedy than a failing disk. For an output of `missing/banner.dat` in a directory that does not exist, the tool now prints "cannot write missing/banner.dat". It will print "cannot open missing/banner.dat for writing: No such file or directory" instead, with the last part in the system's own wording.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although common implementations leave it set by the underlying call. I clear it before opening and again before writing, so that an old value cannot be blamed for a new failure. If it is still zero when a step fails, the message ends without a reason. I use `std::generic_category().message` for the text because it returns a `std::string` and avoids the shared buffer that `strerror` may use.

The second misleading message is in the quality loop's aftermath. A single condition covers both running out of quality steps and finding the wrong first four bytes, and both print "cannot fit the picture into 6869 bytes". If the encoder produced a picture of 6800 bytes whose fourth byte was 0xE1, the size would be fine and the message simply false. The header test belongs in `PadWithComment`, which is where those bytes are relied on: it reads the segment length from `jpeg[4]` and `jpeg[5]`. There it can say that the encoded picture does not start with a JFIF header. I also require at least six bytes, so that the indexing is safe on its own terms.

That leaves the size failure with a condition that means exactly one thing, and its message can now carry the numbers. When the loop runs out, `jpeg` still holds the last attempt, made at quality 10. If that attempt took 7000 bytes, the message will say that the picture cannot fit into 6869 bytes, that at quality 10 it still takes 7000, and that the comment segment needs at least 4. Someone who has just made the drawing more detailed learns how far over they are. The lower bound appears in the loop, the test and the message, so it gets a name, `kLowestQuality`, and keeps its value of 10.

libjpeg needs separate treatment. `EncodeJpeg` installs `jpeg_std_error` as it stands, and that handler's `error_exit` prints the library's message and calls `exit`. Nothing in the message says which step of the tool was running, and none of our code gets a chance to add it. I want such a failure to reach `main` like the others, with "cannot encode the picture:" in front of the library's text.

Throwing directly from `error_exit` would be shorter, but the exception would have to unwind through C frames, which works only when the library was built to allow it. The route libjpeg documents is `setjmp` and `longjmp`, so the handler formats the message into a structure that begins with the `jpeg_error_mgr` and jumps back to `EncodeJpeg`, which throws from there. The `setjmp` call has to come before `jpeg_create_compress`, because that call can itself fail, for example on a version mismatch. `info` is zero-initialized, so destroying it at that early stage is harmless.

On that path I deliberately do not free the output buffer. The memory destination in libjpeg can replace its buffer as the picture grows, and it updates the caller's pointer only when compression finishes. Before that, our pointer may name memory the library has already released, and freeing it again would turn a clean error into a crash. A small leak just before the process ends is the better trade, and a comment records why.

The last silent case is in `DrawWord`. It walks `kGlyphs` for each letter, and when nothing matches it just moves `x` on by `6 * scale`. Changing the word to one containing a 'k', which the face probably does not have, would produce a picture with a gap and a success message. A check at the top of the letter loop will instead stop with "no glyph for the letter 'k'". A space would be rejected in the same way, unless someone adds a blank glyph for it. The existing word has to pass this check, since its letters are the ones the face was drawn for.

With failures arising at several depths, exceptions are simpler than passing status values back through helpers that return pictures. The work of `main` moves into a function that throws, and `main` keeps the argument check with its status 2, catches `std::exception`, prints the message and returns 1. Memory exhaustion is caught there too. I considered deleting an incomplete output file after a failed write, but the path may name a device or something else the user would not want removed, so I leave it alone and rely on the status.

For checks, a normal run should produce byte-for-byte the same record as before and the same summary line, since neither the drawing nor the encoding parameters change. Beyond that, a path in a missing directory should give status 1 and a message containing the path, and on Linux writing to `/dev/full` should give status 1 with no summary line. Those two cover the output failures without any special hooks. The encoder and glyph failures cannot be triggered from the command line, so reading those branches carefully has to suffice.

@@ -8,13 +8,19 @@
 #include <cstddef>
 #include <cstdio>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <jpeglib.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +30,8 @@
 constexpr std::size_t kJpegSize = 6869;
 // A COM segment costs its marker and its length field before any text.
 constexpr std::size_t kCommentOverhead = 4;
+// Below this JPEG quality the picture is not worth having.
+constexpr int kLowestQuality = 10;
 
 // Two blanks, "广告位招商" (advertising space available), CR LF, "QQ:" and a contact number, in GBK.
 // QQ numbers never begin with 0, so this one reaches nobody.
@@ -91,6 +99,9 @@
 {
     int x = left;
     for (char letter : word) {
+        // Skipping an unknown letter would leave a gap in the picture that nothing reports.
+        if (std::ranges::none_of(kGlyphs, [letter](const Glyph& glyph) { return glyph.letter == letter; }))
+            throw std::runtime_error(std::string("no glyph for the letter '") + letter + "'");
         for (const Glyph& glyph : kGlyphs) {
             if (glyph.letter != letter)
                 continue;
@@ -113,11 +124,34 @@
     }
 }
 
+// libjpeg's own error handler prints the message and ends the process. This one keeps the message and
+// jumps back into EncodeJpeg, since an exception should not pass through the library's C frames.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that info->err also points to the whole structure
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void KeepMessageAndJump(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Throws std::runtime_error with libjpeg's message when the library reports an error.
 std::vector<std::uint8_t> EncodeJpeg(const Canvas& canvas, int quality)
 {
     jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors {};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = KeepMessageAndJump;
+    if (setjmp(errors.escape) != 0) {
+        // The output buffer is not freed here: until it finishes, libjpeg may have replaced the buffer
+        // without updating our pointer to it.
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("cannot encode the picture: ") + errors.message);
+    }
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -144,6 +178,8 @@
 // every decoder skips it.
 std::vector<std::uint8_t> PadWithComment(std::vector<std::uint8_t> jpeg, std::size_t size)
 {
+    if (jpeg.size() < 6 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[2] != 0xFF || jpeg[3] != 0xE0)
+        throw std::runtime_error("the encoded picture does not start with a JFIF header");
     std::size_t app0End = 4 + ((std::size_t(jpeg[4]) << 8) | jpeg[5]);
     std::size_t textLength = size - jpeg.size() - kCommentOverhead;
     std::string text = "Pagestow default banner, drawn for the project.";
@@ -159,28 +195,49 @@
     return jpeg;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT\n";
-        return 2;
-    }
+// An error about the output file, with the system's reason when errno holds one.
+std::runtime_error FileError(const std::string& problem)
+{
+    int code = errno;
+    if (code == 0)
+        return std::runtime_error(problem);
+    return std::runtime_error(problem + ": " + std::generic_category().message(code));
+}
+
+// Writes the record to the file at path. The file is closed before the last check, because a short
+// record may stay in the stream's buffer until then.
+void WriteRecord(const std::string& path, const std::vector<std::uint8_t>& record)
+{
+    errno = 0;
+    std::ofstream output(path, std::ios::binary);
+    if (!output)
+        throw FileError("cannot open " + path + " for writing");
+    errno = 0;
+    output.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
+    output.close();
+    if (!output)
+        throw FileError("cannot write " + path);
+}
+
+// Does the tool's whole work; throws an exception that names the cause when a step fails.
+void MakeDefaultBanner(const std::string& outputPath)
+{
     Canvas canvas;
     DrawBackground(canvas);
     DrawWord(canvas, "Pagestow", 24, 14, 4);
 
     std::vector<std::uint8_t> jpeg;
     int quality = 95;
-    for (; quality >= 10; --quality) {
+    for (; quality >= kLowestQuality; --quality) {
         jpeg = EncodeJpeg(canvas, quality);
         if (jpeg.size() + kCommentOverhead <= kJpegSize)
             break;
     }
-    if (quality < 10 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[2] != 0xFF || jpeg[3] != 0xE0) {
-        std::cerr << "cannot fit the picture into " << kJpegSize << " bytes\n";
-        return 1;
+    if (quality < kLowestQuality) {
+        throw std::runtime_error("cannot fit the picture into " + std::to_string(kJpegSize)
+            + " bytes: at quality " + std::to_string(kLowestQuality) + " it still takes "
+            + std::to_string(jpeg.size()) + " and the comment segment at least "
+            + std::to_string(kCommentOverhead));
     }
     jpeg = PadWithComment(std::move(jpeg), kJpegSize);
 
@@ -190,13 +247,24 @@
     pagestow::banner::AppendRecordField(record, std::string_view("1"));
     pagestow::banner::AppendRecordField(record, jpeg);
 
-    std::ofstream output(argv[1], std::ios::binary);
-    output.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
-    if (!output) {
-        std::cerr << "cannot write " << argv[1] << "\n";
-        return 1;
-    }
+    WriteRecord(outputPath, record);
     std::cout << "quality " << quality << ", picture " << jpeg.size() << " bytes, record " << record.size()
               << " bytes\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT\n";
+        return 2;
+    }
+    try {
+        MakeDefaultBanner(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
